Each signature of the replaced operator delete is spelled out twice, once for single objects and once for arrays, with the reported name typed by hand in every body. A slip would make a fault name the wrong operator. State each signature once, keeping all twelve overloads and their names.

The twelve replacements of operator delete are six parameter lists, each written out for the single-object form and again for the array form. Every body does the same thing: it calls release with p and a string literal naming the operator. The compiler cannot check that literal against the function it sits in, so a copied line with a missing "[]" builds cleanly. The name probably ends up in Noted::what, which the realtime watch documents as a static name such as "operator new", so a wrong literal would misdirect whoever reads the fault.

I want the pairing written in one place, with the two names beside the two operators they describe. A function template cannot do this, because the replaceable global operators have to be ordinary functions with exact signatures. Having the sized and aligned forms call the plain one would drop some literals, but it would still leave twelve definitions and would add a call to most of them. A small macro that takes the parenthesised parameter list and defines both forms removes the repetition without changing what any overload does. The cost is that a search for one full overload no longer finds a literal definition, which I accept for six short lines.

The parameter list has to stay in its own parentheses so that its commas do not split the macro argument, and it must name the pointer p, since the bodies use it. Both forms stay noexcept. The definitions also have to remain at global scope and inside the region that ends at the ZR_SANITIZER_ALLOCATOR #endif.

Behaviour is the same for every call. A call to operator delete[](p, 40) runs release(p, "operator delete[]") today and still does afterwards; operator delete(p, std::align_val_t(64)) still passes "operator delete". A test should call all twelve overloads directly and check the noted name for each, because a forgotten signature could quietly fall back to the C++ library's own definition instead of failing to link.

@@ -131,18 +131,18 @@
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     return allocateNoThrow(n, static_cast<size_t>(a), "operator new[]");
 }
-void operator delete(void* p) noexcept { release(p, "operator delete"); }
-void operator delete[](void* p) noexcept { release(p, "operator delete[]"); }
-void operator delete(void* p, size_t) noexcept { release(p, "operator delete"); }
-void operator delete[](void* p, size_t) noexcept { release(p, "operator delete[]"); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, "operator delete"); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, "operator delete[]"); }
-void operator delete(void* p, std::align_val_t) noexcept { release(p, "operator delete"); }
-void operator delete[](void* p, std::align_val_t) noexcept { release(p, "operator delete[]"); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p, "operator delete"); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p, "operator delete[]"); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p, "operator delete"); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p, "operator delete[]"); }
+
+// Defines one signature of operator delete for single objects and for arrays; Params names the pointer p.
+#define ZR_REPLACE_DELETE(Params)                                             \
+    void operator delete Params noexcept { release(p, "operator delete"); }   \
+    void operator delete[] Params noexcept { release(p, "operator delete[]"); }
+
+ZR_REPLACE_DELETE((void* p))
+ZR_REPLACE_DELETE((void* p, size_t))
+ZR_REPLACE_DELETE((void* p, const std::nothrow_t&))
+ZR_REPLACE_DELETE((void* p, std::align_val_t))
+ZR_REPLACE_DELETE((void* p, size_t, std::align_val_t))
+ZR_REPLACE_DELETE((void* p, std::align_val_t, const std::nothrow_t&))
 
 #endif  // !ZR_SANITIZER_ALLOCATOR
 
